A save that fails because the settings folder is full is tested only with a notification service on the bus. The class comment promises a second way, a notice beside the main window where there is no service, but the failed save is not tested on it. A user on such a desktop could lose a changed alarm time without any check failing here. Test the failed save without a service too: the notice appears only after the save fails, leaves the focus alone, and meets the same placement rules as the existing notice test. The present service case must stay as strict, though its test may be renamed.

The class comment says that problems at run time reach the user in one of two ways: through the desktop's notification service, or, where there is none, in a notice beside the main window. The failed save is a run-time problem, and probably the one with the highest cost, because the user has just typed a new value and believes that it is stored. Today its test starts a notification service unconditionally with bus.startNotificationService(), so it covers only the first of the two ways.

The gap is in the setup and also in the closing checks. The test ends by waiting until the stand-in service has received a body that holds session.settingsFile(), and then it requires that noticeWindow() finds nothing. Both checks are right when a service exists. On a bus without one, the first check could not succeed and the second would demand the opposite of what the class comment promises.

The notice itself does get a thorough check, but at the end of noticeWithoutAService. That code requires the notice to be on the screen, outside the main window's frame, outside the strip's band and off the list, and still near the main window. The failed save needs exactly these rules, because a notice that covers the list is just as bad when a save raised it.

I want the failed save to run twice, once with a service and once without. The steps that make the save fail are the long part of that test: it mounts a small file system, fills it, and drives the controls with clicks and keys. Only the start of the service and the final expectations differ between the two cases. A data-driven test with one boolean column therefore fits better than a second test function that repeats the steps. The notice test already works from rows, so the form is familiar here.

The present function name says that the save is told through the notification service, which would be false for the new row. I rename it to failedSaveIsTold and give it a matching _data function. It is a private slot that the test framework finds through the meta-object, so the class needs no other change. Somebody who runs this one function by name on the command line has to use the new name, and that is the only thing such a person would notice.

For the placement rules I move the geometry code into a helper, verifyNoticeBeside, instead of copying it. Two copies of five rectangle checks and a long failure message would soon drift apart. The helper takes the main window's client rectangle and the margins of its frame, because the callers know different things about that frame. Where the main window has hidden into the tray, the notice test borrows the margins of the notice. The failed save can ask for the main window's own margins.

I considered letting the helper decide by itself whether the main window is shown, and then pick the margins. That would hide a wrong state: if the main window disappeared unexpectedly, the helper would quietly switch to the notice's margins and carry on. With the margins as a parameter, each test states what it expects. The notice test keeps its present choice, service.isEmpty() ? *main : *noticeWindow(), so its rows measure what they measure today.

The order of the focus check matters. takesFocus watches for a while, since the window manager hands over the focus a moment after a window shows. In the notice test it stands before the geometry is read, which probably also gives the window manager time to draw the frame. I leave that call in the test bodies, in front of the helper, and use the same order for the failed save. Were it moved into the helper, the margins passed as an argument would be read before the wait.

A notice that is merely present proves little, because it could have been raised by something else during start-up. So I check that noticeWindow() finds nothing right before the click on kChange, when the settings folder is already full but no value has been changed. After that point the steps of the test are the two clicks, the new time and Return. A notice that shows up then very probably comes from the save. The check also holds in the service row, where no notice should exist at any point.

I do not check the text of the notice. With a service, the recorded body shows that the message holds the path of the settings file, and that check stays in its row with the same limit of 10000 milliseconds. For the notice, the window helpers give an id, a title, a geometry and whether the window is viewable, but not the text inside. The check before the change is the practical way to tie the notice to the failed save.

The existing test clicks in the list because that keeps the window from hiding into the tray. The new row relies on this even more, since it reads the frame of the main window at the end. I therefore require mainShown() before I ask for the margins. A hidden window has no frame, so without that check the placement would be tested against the bare client area, which is a weaker test.

Take the row without a service as an example. The test seeds 08:25 and types 09:30, and the save fails. Under the present lines this case never runs, because the service is always there and the expected result is a Notify call and no notice. Under the new lines service is false, the bus has no service to take the call, and the test waits up to 10000 milliseconds for the notice. With service true, the test starts the stand-in as before, expects the settings file's path in a body, requires that no notice exists, and returns.

For the placement, suppose the client area is at 100,50 with size 340x300, and its frame is 1 pixel wide on the left, right and bottom and 24 pixels high on top. The main frame is then at 99,26 with size 342x325, so it covers x from 99 to 440. A notice at 445,26 with size 200x80 does not intersect it. Grown by its own width and height on each side, the notice reaches from x 245 and does intersect, so it counts as beside. A notice at 430,26 would overlap the frame and fail. These results are the same in the old inline code and in the helper.

One point about QVERIFY2 in a helper needs care: a failure returns from the helper only, and the caller carries on. In both tests the call to verifyNoticeBeside is the last statement, so nothing runs afterwards on a false assumption, and the failure is still recorded against the current row. The skip for users other than root stays at the top of the failed-save test and now applies to both rows, because both need the mount.

@@ -115,6 +115,32 @@
     return all.join(QStringLiteral(" | ")).toUtf8();
 }
 
+// Checks that the notice stands beside the main window, clear of its frame, its list and the
+// strip's band. `client` is the main window's client area, `margins` the frame around it.
+void verifyNoticeBeside(const QRect& client, const QMargins& margins)
+{
+    const QRect notice = frameOf(*noticeWindow());
+    const QRect mainFrame = client.marginsAdded(margins);
+    const QByteArray where = QStringLiteral("notice at %1,%2 %3x%4, main window's frame at %5,%6 %7x%8")
+                                 .arg(notice.x())
+                                 .arg(notice.y())
+                                 .arg(notice.width())
+                                 .arg(notice.height())
+                                 .arg(mainFrame.x())
+                                 .arg(mainFrame.y())
+                                 .arg(mainFrame.width())
+                                 .arg(mainFrame.height())
+                                 .toUtf8();
+    QVERIFY2(screenRect().contains(notice), where);
+    QVERIFY2(!notice.intersects(mainFrame), where);
+    QVERIFY2(!notice.intersects(kBand), where);
+    QVERIFY2(!notice.intersects(kList.translated(client.topLeft())), where);
+    // Beside it: the gap is smaller than the notice itself.
+    QVERIFY2(notice.adjusted(-notice.width(), -notice.height(), notice.width(), notice.height())
+                 .intersects(mainFrame),
+             where);
+}
+
 } // namespace
 
 // Problems at run time reach the user without covering the list or the strip: through the
@@ -125,7 +151,8 @@
 private slots:
     void initTestCase();
     void toldThroughTheNotificationService();
-    void failedSaveIsToldThroughTheNotificationService();
+    void failedSaveIsTold_data();
+    void failedSaveIsTold();
     void noticeWithoutAService_data();
     void noticeWithoutAService();
 };
@@ -164,19 +191,31 @@
     QVERIFY(otherWindows().isEmpty());
 }
 
-void TestProblemsDesktop::failedSaveIsToldThroughTheNotificationService()
-{
+void TestProblemsDesktop::failedSaveIsTold_data()
+{
+    QTest::addColumn<bool>("service");
+    // Told in a notification, with no window of ours for it.
+    QTest::newRow("a notification service") << true;
+    // Told in the notice beside the main window.
+    QTest::newRow("no service on the bus") << false;
+}
+
+void TestProblemsDesktop::failedSaveIsTold()
+{
+    QFETCH(bool, service);
     if (geteuid() != 0)
         QSKIP("mounts a full file system over the settings folder, which needs root");
     SessionBus bus;
     QVERIFY(bus.start());
-    QVERIFY(bus.startNotificationService());
+    if (service)
+        QVERIFY(bus.startNotificationService());
     ProgramSession session;
     session.seed(QStringLiteral("time"), QStringLiteral("0"), QStringLiteral("08:25"));
     session.setEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
     QVERIFY(session.start());
     QTRY_VERIFY_WITH_TIMEOUT(mainShown(), 5000);
-    const QPoint client = mainWindow()->geometry.topLeft();
+    const auto main = mainWindow();
+    const QPoint client = main->geometry.topLeft();
     // A click in the list keeps the window from hiding into the tray.
     click(client + kRow0);
 
@@ -193,13 +232,24 @@
     }
     filler.close();
 
+    // Nothing is wrong until a change has to be saved, so a notice after this is about the save.
+    QVERIFY(!noticeWindow());
     click(client + kChange);
     click(client + kTimeHours);
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
     xdotool({QStringLiteral("type"), QStringLiteral("09:30")});
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    QTRY_VERIFY2_WITH_TIMEOUT(notified(bus, session.settingsFile()), bodies(bus), 10000);
-    QVERIFY(!noticeWindow());
+    if (service) {
+        QTRY_VERIFY2_WITH_TIMEOUT(notified(bus, session.settingsFile()), bodies(bus), 10000);
+        QVERIFY(!noticeWindow());
+        return;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(noticeWindow(), 10000);
+    // The user is at work in the main window: the notice must not take the keyboard away.
+    QVERIFY(!takesFocus(*noticeWindow()));
+    // Still shown, so it has a frame to measure against.
+    QVERIFY(mainShown());
+    verifyNoticeBeside(main->geometry, frameExtents(*main));
 }
 
 void TestProblemsDesktop::noticeWithoutAService_data()
@@ -251,28 +301,8 @@
         }
     }
     QVERIFY(!takesFocus(*noticeWindow()));
-    const QRect notice = frameOf(*noticeWindow());
     // A hidden window has no frame: take it as framed like the notice.
-    const QRect mainFrame =
-        main->geometry.marginsAdded(frameExtents(service.isEmpty() ? *main : *noticeWindow()));
-    const QByteArray where = QStringLiteral("notice at %1,%2 %3x%4, main window's frame at %5,%6 %7x%8")
-                                 .arg(notice.x())
-                                 .arg(notice.y())
-                                 .arg(notice.width())
-                                 .arg(notice.height())
-                                 .arg(mainFrame.x())
-                                 .arg(mainFrame.y())
-                                 .arg(mainFrame.width())
-                                 .arg(mainFrame.height())
-                                 .toUtf8();
-    QVERIFY2(screenRect().contains(notice), where);
-    QVERIFY2(!notice.intersects(mainFrame), where);
-    QVERIFY2(!notice.intersects(kBand), where);
-    QVERIFY2(!notice.intersects(kList.translated(main->geometry.topLeft())), where);
-    // Beside it: the gap is smaller than the notice itself.
-    QVERIFY2(notice.adjusted(-notice.width(), -notice.height(), notice.width(), notice.height())
-                 .intersects(mainFrame),
-             where);
+    verifyNoticeBeside(main->geometry, frameExtents(service.isEmpty() ? *main : *noticeWindow()));
 }
 
 QTEST_GUILESS_MAIN(TestProblemsDesktop)
